Tidy up how a rescan passes its findings to an LED visit. An inventory entry is only usable together with its inventory and the collection version it was read at, yet both rescan walks set these three fields by hand, and the visit spells out the matching validity test inline. The LED's class also carries a separate "known" flag that says nothing its value does not already say. Keep the recording and checking of the inventory entry together, and drop the redundant flag. Which LEDs are visited, their order and their handling must not change.

`LedVisit` carries what a walk has just found, so that the visit need not look it up again. The delicate part is the inventory entry. `slot` is only meaningful together with `inventory` and `inventoryVersion`, because a handler may change the inventory between the moment the walk reads the entry and the moment the visit uses it. Today that rule is spread over three places. The class-index walk and the whole-inventory walk each assign the three fields separately, and `handleLedHwConfig` tests all three in a conditional expression before falling back to `find(name)`.

Nothing is wrong with the results, but the arrangement is fragile. The class-index walk sets `inventory` before its loop and refreshes `slot` and `inventoryVersion` inside it, while the other walk sets everything on each pass. A future walk that refreshes `slot` but forgets the version either loses the shortcut or, worse, pairs an entry with a version it was not read at. The struct is the natural owner of this rule, so I give it one operation that records an entry with its inventory and current version, `slotIs`, and one that answers with the entry for a given inventory, `slotIn`.

The second awkwardness is `classKnown`. Both rescan walks set it to true right beside `device`, and a visit that does not know the class leaves `device` at its default of 0. A known class is never 0. The whole-inventory walk skips any LED for which `device & devType` is 0, and the class-index walk passes a single class bit, since the index has no map for class 0. So 0 can mean "not known" by itself, and the flag only adds a second field that has to agree with the first.

I considered treating `inSet` and `setVersion` the same way, but a version of 0 is not obviously impossible, so the flag there carries real information. An optional version would express it, but only one walk records that pair, so there is no duplication to remove. I also considered a constructor or factory taking every fact at once. It fits the class-index walk badly, because that walk reuses one `LedVisit` whose `device` stays fixed while the entry changes on every pass.

Take a rescan that reaches `Status1` with the inventory's collection at version 7. Under the present lines the walk stores the entry, the inventory and 7. If the collection is still at 7 when the visit tests them, it uses the stored entry; if something has moved it to 8, it calls `find`. Under the new lines `slotIs` stores the same three values and `slotIn` makes the same comparison, so version 7 gives the stored entry and version 8 gives the look-up. For the class, a visit that arrives with `device` at 0 calls `ledToDevice(name)`, as it does now when `classKnown` is false. One that arrives with `devStatus` goes straight to the switch in both forms.

Two details must survive. The Active classes depend on the cell identity, so a visit still classifies the LED again when `device` has either Active bit, even though the walk supplied it. And the version must be read when the entry is recorded, on every pass of the class-index loop, because the previous visit may have changed the collection; calling `slotIs` inside the loop does that. It also stores the same inventory pointer again on each pass, which costs next to nothing.

Inlining matters here, since the visit is meant to be specialised inside each walk. Both operations are short and defined in the struct, so they should be inlined there like the code they replace. The comment describing `device` has to change with the flag, as it names `classKnown`; the description of `slot` stays true.

No caller sees a difference, as `LedVisit` is internal to the state machine, so existing rescan tests should pass untouched. The behaviours worth pinning down are a rescan in which one LED's handling replaces or removes another inventory entry, a single-class rescan compared with a mask covering several classes, and an Active LED visited after the cell identity changes. Each exercises a condition that moves or is reworded here.

@@ -13,15 +13,30 @@
 // holds the same entries (an entry's value is read when it is used).
 // - `slot`: the walked inventory's entry of the LED, while that inventory is still the input
 //   and its collection is at `inventoryVersion`;
-// - `device`, when `classKnown`: the LED's class; the Active classes also depend on the cell
-//   identity, so the visit classifies those again;
+// - `device`, unless 0: the LED's class; the Active classes also depend on the cell identity,
+//   so the visit classifies those again;
 // - `inSet`: the walk is over the "system" set, which holds the LED while at `setVersion` (the
 //   state machine keeps one set for its whole life, so the version alone decides).
 struct PolicyStateMachine::LedVisit {
-  Hardware::Led::LedSystemConfigDir const* inventory = nullptr;
-  Hardware::Led::LedSystemConfigDir::LedsMap::ConstEntryRef slot;
+  using Inventory = Hardware::Led::LedSystemConfigDir;
+  using Slot = Inventory::LedsMap::ConstEntryRef;
+
+  // Records `entry` as the LED's entry in `walked`, at its collection's present version.
+  void slotIs(Inventory const& walked, Slot const& entry) {
+    inventory = &walked;
+    slot = entry;
+    inventoryVersion = walked.ledsMap().version();
+  }
+  // The LED's entry in `input`: the recorded one while it holds, else the one found by `name`.
+  Slot slotIn(Inventory const& input, Qor::Name const& name) const {
+    bool const holds =
+        slot && inventory == &input && inventoryVersion == input.ledsMap().version();
+    return holds ? slot : input.ledsMap().find(name);
+  }
+
+  Inventory const* inventory = nullptr;
+  Slot slot;
   std::uint64_t inventoryVersion = 0;
-  bool classKnown = false;
   std::uint16_t device = 0;
   bool inSet = false;
   std::uint64_t setVersion = 0;
@@ -38,10 +53,7 @@
   Hardware::Led::LedSystemConfigDir const* inventory = ledHwConfigs_.notifierPtr();
   if (!inventory || !ledSet_) return;
   // An inventory entry that holds no LED counts as absent.
-  auto slot = known.slot && known.inventory == inventory &&
-                      known.inventoryVersion == inventory->ledsMap().version()
-                  ? known.slot
-                  : inventory->ledsMap().find(name);
+  auto slot = known.slotIn(*inventory, name);
   if (!slot || !slot->value()) {
     LUMIVAR_TRACE(9, "handleLedHwConfig deleted led: " << name);
     ledSet_->ledDel(name);
@@ -63,7 +75,7 @@
     if (!entry) ledSet_->ledIsNew(name, offLight);
   }
   std::uint16_t device = known.device;
-  if (!known.classKnown || (device & (devActiveLocal | devActiveRemote)) != 0)
+  if (device == 0 || (device & (devActiveLocal | devActiveRemote)) != 0)
     device = ledToDevice(name);
   switch (device) {
     case devEthernet:
@@ -141,13 +153,10 @@
     // An index in line with the inventory and the cell holds each LED under its class, with
     // the LED's inventory entry.
     LedVisit known;
-    known.inventory = inventory;
-    known.classKnown = true;
     known.device = devType;
     for (auto it = ledClassIndex_.leds(devType).begin(); it; ++it) {
       known.indexed = it.ptr();
-      known.slot = it->inventoryEntry();
-      known.inventoryVersion = inventory->ledsMap().version();
+      known.slotIs(*inventory, it->inventoryEntry());
       handleLedHwConfig(it->fwkKey(), known);
       ledClassIndex_.sync(*inventory);
     }
@@ -158,10 +167,7 @@
     std::uint16_t const device = ledToDevice(name);
     if (!(device & devType)) continue;
     LedVisit known;
-    known.inventory = inventory;
-    known.slot = it.ptr();
-    known.inventoryVersion = inventory->ledsMap().version();
-    known.classKnown = true;
+    known.slotIs(*inventory, it.ptr());
     known.device = device;
     handleLedHwConfig(name, known);
   }
